The main block tests compare what a block leaves in the program's variables for only four names: s, n, t and Result. A wrong value left in a loop variable, a variant or Trace goes unnoticed unless the script happens to copy it into one of those four. The test that gives one program several sources in turn compares no variables at all. Token-read and compiled runs should also be held to the same loop variables, variant and Trace, with the expected values spelled out for typical blocks. Variables read by the host between statements should be checked too.

MainBlockRun is the function that turns a run into text for comparison. After the outcome and the last error it appends variables, but its loop goes over exactly four names: "s", "n", "t" and "Result". Whatever else a program declares is dropped without a word, because a name outside that list is never looked up. The comment above the loop says it writes what the block left in the program's variables, which promises more than the loop gives.

The case about elements, fields, characters and a variant shows the cost. Its block stores into a, r, t, v and s. Working it through, a[4] is 16, so a[2] becomes 15, r.X is 15, r.Y is 30, and v becomes 'aZc30'. The present text contains s=15 and t=aZc, but nothing about v. A compiled store that left v empty would still give the expected outcome "= 15", since the last assignment goes to s.

The same case reads back only a[0], a[1], a[2] and a[4]. The store into r.Y can be noticed only through v, which is not reported. With v in the list, the text also carries v=aZc30 and r.Y is covered at the same time. For the rest of the array I want a separate case that reads every element into t, so that one wrong element changes the outcome itself.

I move the loop into its own helper, VarsLeft, and add i, j, v and Trace after the existing four names. The order matters: expected outcomes are matched as prefixes, and some of them run on into the variables. Keeping s, n, t and Result in front means that such prefixes still match, and the new names only lengthen the text behind them.

I considered having the host print arrays and records directly as well. That would need knowledge of how a record is laid out, and it would tie these tests to the storage rather than to what a script sees. Letting the script read elements and fields into t is simpler and checks the reading path too. The comment on VarsLeft says so, which keeps its limits clear.

Comparing two runs with each other is not enough by itself, because both could be wrong in the same way. I therefore add a small table type, TLeftCase, whose entries are whole programs with the exact variable text they must leave. Each program declares only variables that it assigns, so the expected text does not depend on what a fresh integer or string holds.

The values in that table can be worked out by hand. In the nested loops, the inner loop breaks once j exceeds i and the outer one breaks at i = 3, so s counts 1 + 2 + 3 and the program leaves " s=6 i=3 j=4". I avoid stating the value of a for variable after a loop that runs to its end, since Pascal does not define it. Those values are still compared between the two ways of running.

The other entries each aim at one kind of store that a compiled block could get wrong. An exit inside a loop must keep what was stored before it. A division by zero in s := n div (n - 4) must leave s at 1, while the handler raises n from 4 to 5. A var parameter must change only the variable passed, a routine must share the block's s, t and i, and a function's own Result must not overwrite a program variable of that name.

ExpectVarsLeft runs each program twice in a token-reading instance and twice in an ordinary one, because the second run uses what the first has kept. It then calls ExpectMainCompiled, so the right values cannot come from a silent fallback to the token reader. I use OutcomeOf for the run itself, as the table is only concerned with the variables.

The error table gains two cases in which a loop is under way when the error comes. Storing into a[i] for i from 0 to 9 raises error 171, and now the i at which it stops is part of the comparison. The repeat loop calls Share with 2, 1 and then 0, so it ends in the same division by zero at 362 that other cases with this unit text expect. I state only the start of the first outcome, because its exact position adds nothing here.

The final state also says nothing about a host that looks at the variables while the block runs, as a debugger would. A compiled block that held values back and stored them late would end correctly and still mislead such a host. The new test records VarsLeft in the statement hook, compares the two sequences on both runs, and requires the state " s=13 n=2 t=9," to occur. That is the moment in the second pass when s has been stored and t has not. Searching for it with std::find needs the <algorithm> header.

The test with several sources in turn calls ExpectSourcesInTurnAgree, which compares OutcomeOf alone. For the second source that is just "2", from Length(s + s), although the point of the test is that s has changed from an integer to a string. I replace the call with a loop that keeps both runs per source and compares the variables as well, so the same source now has to give "2 s=x t=2". I leave LastError out of this comparison, because the third source fails on purpose and I do not want to assume what the next clean run keeps of it.

One C++ detail deserves care there. Writing OutcomeOf(P, Source) + VarsLeft(P) in one expression would leave the order of the two calls open, and the variables might be read before the run. OutcomeAndVars therefore stores the outcome first and appends the variables afterwards. The used-unit test follows the same order, and its block now also stores UV in n before Add changes it, so the expected text becomes "= 70 s=70 n=2".

The descendants that answer names themselves are compared by outcome and by log, and I add their variables. VarsLeft goes to the variable list directly, so it should not pass through the overridden GetValue and disturb the log. To stay safe, the log comparison still comes before the compiled program's variables are read. The header comment of the file also has to mention the variables, since they are now part of what both ways must share.

@@ -2,24 +2,40 @@
 // it uses is the program's own; a script that is one expression runs as a
 // tree made once for its source. Each source runs token-read and compiled
 // with the same value, error, place, line, last error, stream position,
-// last value, hook and name-event traces; a main block marked compiled
+// last value, hook and name-event traces; a main block leaves the same
+// values in the program's variables both ways, and one marked compiled
 // reads no statement by tokens in its second run and hands nothing to the
 // token reader.
 #include "Helpers.h"
 #include "TestBindings.h"
 
+#include <algorithm>
+
 namespace kxtest {
 namespace {
 
+// What stands in the program's variables, as the host reads them:
+// " name=value" for each of these names the program declares, in this
+// order. Arrays and records are not among them: a case reads their elements
+// and fields into one of these itself.
+String VarsLeft(TKxInterpreterProgram& P) {
+  String Out;
+  for (const char* Name : {"s", "n", "t", "Result", "i", "j", "v", "Trace"})
+    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
+      Out += String(" ") + Name + "=" + VarToStr(V->Value);
+  return Out;
+}
+
+// The outcome of Source (see OutcomeOf), then the variables it left.
+String OutcomeAndVars(TKxInterpreterProgram& P, const String& Source) {
+  const String Out = OutcomeOf(P, Source);
+  return Out + VarsLeft(P);
+}
+
 String MainBlockRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
                     std::vector<String>& Lines) {
-  String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
-  Out = WithLastErrorLine(P, Out);
-  // What the block left in the program's variables, as the host reads them.
-  for (const char* Name : {"s", "n", "t", "Result"})
-    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
-      Out += String(" ") + Name + "=" + VarToStr(V->Value);
-  return Out + " value " + VarToStr(P.Value());
+  const String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
+  return WithLastErrorLine(P, Out) + VarsLeft(P) + " value " + VarToStr(P.Value());
 }
 
 // Trace gathers what the routines saw; Bump adds one to its var parameter,
@@ -50,6 +66,27 @@
   ExpectUnitCasesAgree(Decls, Cases, MainBlockRun);
   for (const TBothWaysCase& C : Cases)
     if (C.Compiled) ExpectMainCompiled(String(Decls) + C.Source + "\nend.", C.Name);
+}
+
+// A whole program and all that VarsLeft gives after it ran.
+struct TLeftCase {
+  const char *Name, *Source, *Left;
+};
+
+// Each program leaves what its case says, token-read and compiled, in the
+// first run and in the second, which reads no statement by tokens.
+void ExpectVarsLeft(std::initializer_list<TLeftCase> Cases) {
+  for (const TLeftCase& C : Cases) {
+    TTokenRead Read;
+    TKxInterpreterProgram Compiled(nullptr);
+    for (int Run = 1; Run <= 2; ++Run) {
+      OutcomeOf(Read, C.Source);
+      EXPECT_EQ(VarsLeft(Read), C.Left) << C.Name << ", token-read, run " << Run;
+      OutcomeOf(Compiled, C.Source);
+      EXPECT_EQ(VarsLeft(Compiled), C.Left) << C.Name << ", compiled, run " << Run;
+    }
+    ExpectMainCompiled(C.Source, C.Name);
+  }
 }
 
 class ProgramMainBlock : public ::testing::Test {
@@ -72,6 +109,14 @@
       {"assignments to elements, fields, characters and a variant",
        "begin\n  for i := 0 to 4 do a[i] := i * i;\n  a[a[1] + 1] := a[4] - 1;\n  r.X := a[2];\n"
        "  r.Y := r.X * 2;\n  t := 'abc';\n  t[2] := 'Z';\n  v := t + IntToStr(r.Y);\n  s := a[0] + a[2];", "= 15", true},
+      {"every element and field read back",
+       "begin\n  for i := 0 to 4 do a[i] := 10 - i;\n  a[a[4] - 3] := 0;\n  r.X := a[0];\n  r.Y := r.X - a[1];\n"
+       "  t := '';\n  for i := 0 to 4 do t := t + IntToStr(a[i]) + ',';\n"
+       "  t := t + IntToStr(r.X) + '/' + IntToStr(r.Y);", "= 10,9,8,0,6,10/1", true},
+      {"a loop in a loop, each with its own break or continue",
+       "begin\n  t := '';\n  for i := 1 to 4 do begin\n    if i = 2 then continue;\n    for j := 1 to 4 do begin\n"
+       "      if j = 3 then break;\n      t := t + IntToStr(i * j);\n    end;\n    t := t + ';';\n  end;",
+       "= 12;36;48;", true},
       {"calls with var arguments of unit-level names, elements and fields",
        "begin\n  n := 1;\n  Bump(n);\n  Bump(n);\n  a[2] := 5;\n  Bump(a[2]);\n  r.X := 9;\n  Bump(r.X);\n"
        "  s := Twice(n) + Twice(a[2]) + r.X;\n  t := Trace;", "= 3,6, stream@514 last -1 at -1 line -1:  s=28 n=3", true},
@@ -100,8 +145,52 @@
       {"an unknown name", "begin\n  s := 1;\n  q := 2;", "error 104 at 387 line 19", true},
       {"Result, which the program does not declare", "begin\n  s := 1;\n  Result := 2;", "error 104 at 387 line 19: Error in unit 'M' on line 19 : Undeclared identifier 'Result'", true},
       {"a handled exception raised again", "begin\n  try\n    s := Share(0);\n  except\n    s := 2;\n    raise;\n  end;", "EDivByZero: Division by zero at 362 stream@431 last 6 at 362 line 15", true},
+      {"an element out of range in a later pass of a loop", "begin\n  for i := 0 to 9 do a[i] := i * 2;", "error 171 at ", true},
+      {"a runtime error in a later pass of a loop",
+       "begin\n  n := 3;\n  repeat\n    n := n - 1;\n    s := Share(n);\n  until n < 0;",
+       "EDivByZero: Division by zero at 362", true},
       {"an unknown routine", "begin\n  s := 1;\n  Nothing(2);", "error 104 at 387 line 19", false},
       {"a statement left open", "begin\n  s := 1\n  s := 2;", "error 110 at 387 line 19", true},
+  });
+}
+
+// What the host finds in the variables once the block is over, spelled out
+// for each program. A program declares only variables it assigns, and no
+// for variable of a loop that runs to its end.
+TEST_F(ProgramMainBlock, VariablesHoldWhatTheBlockStored) {
+  ExpectVarsLeft({
+      {"loops left by break keep their variables",
+       "program M;\nvar s, i, j: Integer;\nbegin\n  s := 0;\n  for i := 1 to 5 do begin\n"
+       "    for j := 1 to 5 do begin\n      if j > i then break;\n      s := s + 1;\n    end;\n"
+       "    if i = 3 then break;\n  end;\nend.",
+       " s=6 i=3 j=4"},
+      {"exit from a loop keeps what was stored",
+       "program M;\nvar s, i: Integer;\nbegin\n  s := 0;\n  for i := 1 to 5 do begin\n    s := s + i;\n"
+       "    if s > 5 then exit;\n  end;\n  s := 0;\nend.",
+       " s=6 i=3"},
+      {"a store whose value raises is not made",
+       "program M;\nvar s, n: Integer;\nbegin\n  s := 1;\n  n := 4;\n  try\n    s := n div (n - 4);\n    n := 9;\n"
+       "  except\n    n := n + 1;\n  end;\nend.",
+       " s=1 n=5"},
+      {"a var parameter changes the variable passed alone",
+       "program M;\nvar s, n: Integer;\nprocedure Bump(var x: Integer);\nbegin\n  x := x + 1;\nend;\n"
+       "begin\n  s := 5;\n  n := s;\n  Bump(n);\n  Bump(s);\n  Bump(n);\nend.",
+       " s=6 n=7"},
+      {"a routine reads and stores the block's variables",
+       "program M;\nvar s, i: Integer; t: string;\nprocedure Keep(k: Integer);\nbegin\n  s := s + k * i;\n"
+       "  t := t + IntToStr(i);\nend;\nbegin\n  s := 0;\n  t := '';\n  i := 1;\n  while i < 4 do begin\n"
+       "    Keep(10);\n    i := i + 1;\n  end;\nend.",
+       " s=60 t=123 i=4"},
+      {"a function's Result is not the program's",
+       "program M;\nvar Result, s: Integer;\nfunction Five(k: Integer): Integer;\nbegin\n  Result := k + 5;\nend;\n"
+       "begin\n  Result := 1;\n  s := Five(2);\nend.",
+       " s=7 Result=1"},
+      {"a variant takes a number, then a text",
+       "program M;\nvar n: Integer; v: Variant;\nbegin\n  v := 5;\n  n := v + 1;\n  v := 'v' + IntToStr(n);\nend.",
+       " n=6 v=v6"},
+      {"characters stored into one of two equal strings",
+       "program M;\nvar t, Trace: string;\nbegin\n  t := 'abc';\n  Trace := t;\n  t[1] := 'X';\n  t[3] := 'Y';\nend.",
+       " t=XbY Trace=abc"},
   });
 }
 
@@ -125,6 +214,33 @@
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll}, C.Want,
                                                false, MainBlockRun);
     if (C.Compiled) ExpectMainCompiled(C.Source, C.Name);
+  }
+}
+
+// A host looking from its statement hook finds each variable as it stands
+// at that statement, not only once the run is over.
+TEST_F(ProgramMainBlock, HostReadsVariablesBetweenStatements) {
+  const String Source =
+      "program M;\nvar s, n: Integer; t: string;\nfunction Sq(k: Integer): Integer;\nbegin\n  Result := k * k;\nend;\n"
+      "begin\n  s := 0;\n  t := '';\n  n := 3;\n  while n > 0 do begin\n    s := s + Sq(n);\n"
+      "    t := t + IntToStr(s) + ',';\n    n := n - 1;\n  end;\nend.";
+  auto Watch = [&](TKxInterpreterProgram& P) {
+    std::vector<String> Seen;
+    P.SetOnStatement(TNotifyEvent([&](TObject*) { Seen.push_back(VarsLeft(P)); }));
+    P.SetSource(Source);
+    P.Run();
+    P.SetOnStatement(TNotifyEvent());
+    Seen.push_back(VarsLeft(P));
+    return Seen;
+  };
+  TTokenRead Read;
+  TKxInterpreterProgram Compiled(nullptr);
+  for (int Run = 1; Run <= 2; ++Run) {
+    const std::vector<String> Want = Watch(Read);
+    EXPECT_EQ(Want.back(), " s=14 n=0 t=9,13,14,");
+    // The second pass, s stored and t not yet.
+    EXPECT_NE(std::find(Want.begin(), Want.end(), String(" s=13 n=2 t=9,")), Want.end());
+    EXPECT_EQ(Watch(Compiled), Want) << "run " << Run;
   }
 }
 
@@ -159,31 +275,36 @@
 // one source (its names, their types) does not carry over to the next.
 TEST_F(ProgramMainBlock, SourcesInTurnEachRunTheirOwnBlock) {
   TKxInterpreterProgram Compiled(nullptr);
-  const std::vector<String> Sources = {
-      "program M;\nvar s, t: Integer;\nbegin\n  s := 3;\n  t := s * 2;\nend.",
-      "program M;\nvar t: Integer; s: string;\nbegin\n  s := 'x';\n  t := Length(s + s);\nend.",
-      "program M;\nvar t: Integer;\nbegin\n  s := 3;\n  t := s * 2;\nend.",
-      "program N;\nvar s, t: Double;\nbegin\n  s := 1.5;\n  t := s * 2;\nend.",
-  };
-  ExpectSourcesInTurnAgree(Compiled, Sources);
+  const std::pair<String, String> Sources[] = {
+      {"program M;\nvar s, t: Integer;\nbegin\n  s := 3;\n  t := s * 2;\nend.", "6 s=3 t=6"},
+      {"program M;\nvar t: Integer; s: string;\nbegin\n  s := 'x';\n  t := Length(s + s);\nend.", "2 s=x t=2"},
+      {"program M;\nvar t: Integer;\nbegin\n  s := 3;\n  t := s * 2;\nend.", "error 104"},
+      {"program N;\nvar s, t: Double;\nbegin\n  s := 1.5;\n  t := s * 2;\nend.", "3 s=1.5 t=3"},
+  };
+  for (const auto& [Source, Start] : Sources) {
+    TTokenRead Read;
+    const String Want = OutcomeAndVars(Read, Source);
+    EXPECT_EQ(Want.substr(0, Start.size()), Start) << Source;
+    for (int Run = 1; Run <= 2; ++Run)
+      EXPECT_EQ(OutcomeAndVars(Compiled, Source), Want) << Source << ", run " << Run;
+  }
 }
 
 // The names of a used unit, read and stored by the block; the unit's
 // routine changes one of them.
 TEST_F(ProgramMainBlock, NamesOfAUsedUnit) {
   const String UnitU = "unit U;\nvar UV: Integer;\nprocedure Add(k: Integer);\nbegin\n  UV := UV + k;\nend;\nend.";
-  const String Source = "program M;\nuses U;\nvar s: Integer;\nbegin\n  UV := 2;\n  Add(5);\n  s := UV * 10;\nend.";
+  const String Source =
+      "program M;\nuses U;\nvar s, n: Integer;\nbegin\n  UV := 2;\n  n := UV;\n  Add(5);\n  s := UV * 10;\nend.";
   auto Run = [&](TUnitsProgram& P) {
     P.SetSource(Source);
-    String Out = PlacedOutcomeOf(P);
-    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), "s"))
-      Out += " s=" + VarToStr(V->Value);
-    return Out;
+    const String Out = PlacedOutcomeOf(P);
+    return Out + VarsLeft(P);
   };
   TUnitsProgram Read({{"U", UnitU}});
   KxSetTokenReading(Read, true);
   const String Want = Run(Read);
-  EXPECT_EQ(Want, "= 70 s=70");
+  EXPECT_EQ(Want, "= 70 s=70 n=2");
   TUnitsProgram Compiled({{"U", UnitU}});
   EXPECT_EQ(Run(Compiled), Want);
   const std::uint64_t Before = KxTokenReadStatements();
@@ -281,6 +402,7 @@
     Read.SetSource(Source);
     const String Want = PlacedOutcomeOf(Read);
     EXPECT_EQ(Want.substr(0, Outcome.size()), Outcome);
+    const String Left = VarsLeft(Read);
     EXPECT_FALSE(Read.Log.empty());
     for (int Run = 1; Run <= 2; ++Run) {
       Asking.Log.clear();
@@ -288,6 +410,7 @@
       const std::uint64_t Before = KxTokenReadStatements();
       EXPECT_EQ(PlacedOutcomeOf(Asking), Want) << Source;
       EXPECT_EQ(Asking.Log, Read.Log) << Source;
+      EXPECT_EQ(VarsLeft(Asking), Left) << Source;
       if (Run == 2) EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << Source << "\n" << KxTokenReadKinds();
     }
   }
